The machine model tests check the order of the three model ids, but nothing checks that looking up a customer id gives the right model. Nothing checks either which machine runs its pump from the alarm output, although a wrong answer makes the output test switch the horn instead of the pump. Please cover both for 18, 27, 28 and a few unknown ids, and check the pump answer for the id the window has stored.

The table test ends by checking customerId for each of the entries 18, 27 and 28. That pins the order of the models, but it says nothing about how an id reaches its entry. ExpectLayout compares the captions, the stored Customer_ID and the lamps, and it stops at what the window shows. MachineModels.h also declares FindMachineModel, which returns null for an id no model has, and PumpOnAlarmOutput, which tells whether the horn and pump commands are swapped for an id. These tests call neither function.

The pump answer deserves a direct check because a mistake in it does not show in any caption or lamp position. With id 28 stored, ExpectLayout today compares 28 with own.Customer_ID and passes, even if PumpOnAlarmOutput(28) returned false. With the new check, want.customerId == 28 is true and must equal PumpOnAlarmOutput(own.Customer_ID), so that mistake fails under the step's own where text. For a layout whose customerId is 18, the expected answer is false.

I considered adding a pump field to Layout, but every layout would then have to carry a value that follows from its customerId. Deriving the expectation from want.customerId keeps the layouts as they are. I pass own.Customer_ID rather than want.customerId to PumpOnAlarmOutput, because the stored id is probably what the output test goes by. The lookup itself gets its own test, since it needs no window and no received frame. I do not compare the address of the found entry with the one from MachineModels, because what matters is which model is found, not where it is kept. The returned customerId and pumpOnAlarmOutput are enough for that.

The unknown ids are chosen for the ways a lookup can go wrong. 17, 19, 26 and 29 sit right beside a model's id and would expose a range comparison. 0 is the Customer_ID a new window starts with, and 255 is the largest value one byte can hold. 284 is 256 + 28, so its low byte equals 28, and it would expose an id cut down to a byte before the comparison. For 284 the new test expects a null model and a false pump answer; for 28 it expects a model with customerId 28 and a true answer. The loop goes on to the next case when no model is found, so a missing model is reported as a failure and never dereferenced.

The expectation that 28 alone has the swapped outputs rests on the program's description of the swapped commands as the customer-28 commands. The table's pumpOnAlarmOutput values probably agree with that, but they still have to be checked. The test should pin three things: a known id finds its own model, an unknown id finds none and has no swapped pump, and PumpOnAlarmOutput agrees with the flag of the model found. The existing checks of the order and of the layout stay as strict as they are.

@@ -64,6 +64,8 @@
     EXPECT_EQ(want.caption, own.Caption) << where;
     EXPECT_EQ(want.frame4, own.Frame4.Caption) << where;
     EXPECT_EQ(want.customerId, own.Customer_ID) << where;
+    // The stored id also decides the output test's pump and horn commands: swapped for 28 alone.
+    EXPECT_EQ(want.customerId == 28, PumpOnAlarmOutput(own.Customer_ID)) << where;
     // At the start the traction lamp and its label show alone.
     EXPECT_EQ(tractLamp, h.lamp("Tract_Motor_Temp_SW").Visible) << where;
     EXPECT_EQ(tractLamp, own.LampLabel("Label3")->Visible) << where;
@@ -127,6 +129,38 @@
     EXPECT_EQ(18, models[0].customerId);
     EXPECT_EQ(27, models[1].customerId);
     EXPECT_EQ(28, models[2].customerId);
+}
+
+// A model's id finds that model; any other id here finds none, and its pump is not on the alarm
+// output.
+TEST(OutputTestMachineModels, AnIdFindsItsModelAndWhereItsPumpRuns)
+{
+    const struct {
+        int16_t id;
+        bool known;        // a model has this id
+        bool pumpOnAlarm;  // its pump runs from the alarm output
+    } cases[] = {
+        {18, true, false},
+        {27, true, false},
+        {28, true, true},
+        // The neighbours of the models' ids.
+        {17, false, false},
+        {19, false, false},
+        {26, false, false},
+        {29, false, false},
+        {0, false, false},
+        {99, false, false},
+        {255, false, false},
+        {284, false, false},  // 28 in its low byte
+    };
+    for (const auto& c : cases) {
+        const MachineModel* model = FindMachineModel(c.id);
+        EXPECT_EQ(c.known, model != nullptr) << c.id;
+        EXPECT_EQ(c.pumpOnAlarm, PumpOnAlarmOutput(c.id)) << c.id;
+        if (!model) continue;
+        EXPECT_EQ(c.id, model->customerId) << c.id;
+        EXPECT_EQ(c.pumpOnAlarm, model->pumpOnAlarmOutput) << c.id;
+    }
 }
 
 TEST(OutputTestMachineModels, CaptionSetFollowsTheIdOnEveryPage)
